Service start-up clears away a leftover socket at its path, but it takes any failed connection attempt as proof that nobody serves that socket. If the process is out of descriptors, permission is refused, or the socket is of another type, a socket that is still in use can be deleted and its clients lose it. Remove the old socket only when the system says that nothing is listening. Otherwise leave it in place and fail with a message, including the code when the check itself failed. A start that fails after creating its own socket should also leave no socket file behind.

When `listen()` finds a socket node already at `path_`, it has to decide whether a server still stands behind it. It does so by calling `connect_to(address, false)` and comparing the status with `ConnectStatus::Unreachable`. Any other status is reported as a socket already served by another process, while `Unreachable` leads straight to `::unlink`. That is sound only if `Unreachable` means that nobody is there.

It does not mean that. `connect_to` returns an empty `Connected` when `::socket` fails, and again when `::connect` fails with any errno except `EAGAIN`. The default status of `Connected` is `Unreachable`, and the port's own description of that value is "no server, or any other failure". For a client this merging is harmless, because it cannot talk to the service either way. For `listen()` it is harmful, because the answer decides whether a file is deleted.

Take a live service at the path and a second start in a process that has used up its descriptors. `::socket` fails with `EMFILE`, which is 24 on Linux, and `connect_to` returns `Unreachable`. The node of the running service is then unlinked. The second start probably fails as well, since it needs a descriptor of its own, but the name is already gone and new clients can no longer find the service that still runs. Under the new lines `probe_node` returns `NodeState::Unknown` with code 24, and `listen()` returns an error carrying that code before it reaches `::unlink`.

A second example is a datagram socket that some process holds at the path. A stream `connect` to it fails with `EPROTOTYPE`, which is 91. Today that also counts as `Unreachable`, so the node in use is removed. With the new lines 91 maps to `NodeState::Live`, and the caller gets the existing text about the socket being served by another process. `EACCES` is similar: it says that we may not connect, and nothing about whether a server exists, so it belongs with the unknown results.

The errno that answers the question is `ECONNREFUSED`. Linux gives it when the node has no socket bound behind it, and also when the bound socket does not listen or has been shut down for receiving. This covers the ordinary leftover of a killed service, so replacing a stale node keeps working. It also covers a listener that was shut down but whose node remains, which matters to any test that stops one listener and opens another at the same path.

I considered adding a value to `ConnectStatus`, but that enum belongs to the shared port and its other users have no need for the distinction. I also considered returning `errno` beside `Connected`, which would burden the client path with a detail that only `listen()` uses. A separate `probe_node` with its own `NodeState` keeps the question "is this node in use?" apart from "give me a connection". The part both need, creating the non-blocking socket and connecting it, moves into `open_connection`, which returns 0 or the errno of the failed step.

Once the probe has its own function, `connect_to` has one purpose left, so its `verify_server` parameter goes away. The probe was the caller that passed `false`, and `LinuxPipe::connect()` passes `true`. The check in `connect_to` therefore runs unconditionally after a successful connection, exactly as it does for clients now. The results for clients stay the same as well: `EAGAIN` gives `Busy`, and every other failure gives an empty `Connected`.

The probe can also fail with `ENOENT` when the node disappears between the `lstat` and the `connect`. The present code tolerates this, because it treats the case as unreachable and ignores `ENOENT` from `::unlink`. I keep that tolerance through `NodeState::Gone`, which skips the removal and goes on to `bind`. Without a separate state, this harmless case would fall under the unknown results and turn into a new start-up failure. The `ENOENT` exception on the `::unlink` itself stays, since the node may still vanish after the probe.

A full backlog needs the same care. `open_connection` returns `EAGAIN` there, and the probe maps it to `NodeState::Live`, because a queue can only be full if a listener owns it. This preserves the present behaviour, where `Busy` already prevents the removal. All remaining errnos go to the `default` branch with their code, so an errno I have not thought of leads to a refusal to start and not to a deletion.

The price is that some starts that go through today will now stop with an error. The clearest case is a dead node that the starting user may not write to, in a folder where the same user may delete files: `EACCES` hides the fact that it is dead. I accept this, because the message names the path and the code, and the node can be removed by hand. A wrongly deleted live socket gives the running service no sign at all.

The second half concerns the node that `listen()` creates itself. After a successful `bind`, a failure of `open_to_everyone` unlinks the node, but a failure of `::listen` simply returns its error and leaves the node on disk. A failed start thus produces the very leftover that the next start has to judge. Both exits should behave alike, and so should an exception thrown while the listener object is allocated.

Repeating the `::unlink` in the second branch would fix that one exit. I prefer a small guard, `NewNode`, created right after `bind` succeeds, which unlinks the path in its destructor unless `keep()` has been called. `listen()` calls `keep()` only once the `LinuxListener` exists. The guard also makes the saved `code` variable unnecessary: the error text is built while the `return` expression is evaluated, before the destructor runs, so `::unlink` cannot overwrite the reported errno.

The guard must not exist before `bind` succeeds. `bind` fails on a name that already exists, and in that case the node belongs to someone else, so unlinking it would bring back the same kind of mistake. For this reason I declare it after the `bind` check and not at the top of the function. On success the node stays in place, as it does now.

A test should pin down a few cases. A socket that is bound and then closed must be replaced, and the listener must accept a connection afterwards. With a bound datagram socket at the path, `listen()` must fail and the node must still exist with the same inode. Lowering the descriptor limit while another listener is live should give an error with code 24 and leave that listener reachable once the limit is restored. A failing `::listen` is hard to provoke from outside, so that exit probably has to be checked by reading.

@@ -251,16 +251,58 @@
   return true;
 }
 
-// Non-blocking, so that a full backlog is seen as busy instead of waiting. A server
-// that fails the check is unreachable: the connection closes before any write.
-Connected connect_to(const sockaddr_un& address, bool verify_server) {
-  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd.valid()) return {};
+// Connects a new socket, handed over in `fd`, to `address`; 0 or the errno of the
+// failed step. Non-blocking, so that a full backlog is seen as busy (EAGAIN)
+// instead of waiting.
+int open_connection(const sockaddr_un& address, Fd& fd) {
+  fd.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.valid()) return errno;
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    if (errno == EAGAIN) return {ConnectStatus::Busy, nullptr};
-    return {};
-  }
-  if (verify_server && !trusted_server(fd.get())) return {};
+    return errno;
+  }
+  return 0;
+}
+
+// What stands behind a socket node found at the service's path.
+enum class NodeState {
+  Live,     // a process holds it
+  Dead,     // nothing listens on it
+  Gone,     // the node vanished before the probe
+  Unknown,  // the probe itself failed: the node may well be in use
+};
+
+struct NodeProbe {
+  NodeState state = NodeState::Unknown;
+  int code = 0;  // errno, set when Unknown
+};
+
+// Only ECONNREFUSED proves that no server is there; any other failure (no free
+// descriptor, no permission) says nothing about the node.
+NodeProbe probe_node(const sockaddr_un& address) {
+  Fd fd;
+  int code = open_connection(address, fd);
+  switch (code) {
+    case 0:
+    case EAGAIN:      // its backlog is full
+    case EPROTOTYPE:  // held by a socket of another type
+      return {NodeState::Live, 0};
+    case ECONNREFUSED:
+      return {NodeState::Dead, 0};
+    case ENOENT:
+      return {NodeState::Gone, 0};
+    default:
+      return {NodeState::Unknown, code};
+  }
+}
+
+// A server that fails the check is unreachable: the connection closes before any
+// write.
+Connected connect_to(const sockaddr_un& address) {
+  Fd fd;
+  int code = open_connection(address, fd);
+  if (code == EAGAIN) return {ConnectStatus::Busy, nullptr};
+  if (code != 0) return {};
+  if (!trusted_server(fd.get())) return {};
   int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return {};
   return {ConnectStatus::Connected, std::make_unique<LinuxConnection>(std::move(fd), false)};
@@ -283,6 +325,23 @@
   return ::chmod(self.c_str(), 0666) == 0;
 }
 
+// The socket node that bind() has just created at `path`: removed again unless
+// kept, so that a failed start leaves no dead socket behind.
+class NewNode {
+ public:
+  explicit NewNode(const std::string& path) : path_(path) {}
+  NewNode(const NewNode&) = delete;
+  NewNode& operator=(const NewNode&) = delete;
+  ~NewNode() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 ListenResult LinuxPipe::listen() {
@@ -296,11 +355,20 @@
     if (!S_ISSOCK(existing.st_mode)) {
       return ListenResult::failure("По пути сокета службы лежит не сокет: " + path_);
     }
-    if (connect_to(address, false).status != ConnectStatus::Unreachable) {
-      return ListenResult::failure("Сокет службы уже обслуживается другим процессом: " + path_);
-    }
-    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
-      return listen_error("Не удалось убрать старый сокет службы " + path_, errno);
+    const NodeProbe probe = probe_node(address);
+    switch (probe.state) {
+      case NodeState::Live:
+        return ListenResult::failure("Сокет службы уже обслуживается другим процессом: " + path_);
+      case NodeState::Unknown:
+        return listen_error("Не удалось проверить, обслуживается ли сокет службы " + path_,
+                            probe.code);
+      case NodeState::Dead:
+        if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+          return listen_error("Не удалось убрать старый сокет службы " + path_, errno);
+        }
+        break;
+      case NodeState::Gone:
+        break;
     }
   } else if (errno != ENOENT) {
     return listen_error("Не удалось проверить путь сокета службы " + path_, errno);
@@ -316,21 +384,23 @@
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     return listen_error("Не удалось создать сокет службы " + path_, errno);
   }
+  // Only from here on is the node ours to remove.
+  NewNode node(path_);
   if (!open_to_everyone(path_)) {
-    int code = errno;
-    ::unlink(path_.c_str());
-    return listen_error("Не удалось открыть доступ к сокету службы " + path_, code);
+    return listen_error("Не удалось открыть доступ к сокету службы " + path_, errno);
   }
   if (::listen(fd.get(), SOMAXCONN) != 0) {
     return listen_error("Не удалось открыть сокет службы " + path_, errno);
   }
-  return std::unique_ptr<PipeListener>(std::make_unique<LinuxListener>(std::move(fd)));
+  auto listener = std::make_unique<LinuxListener>(std::move(fd));
+  node.keep();
+  return std::unique_ptr<PipeListener>(std::move(listener));
 }
 
 Connected LinuxPipe::connect() {
   sockaddr_un address;
   if (!socket_address(path_, address)) return {};
-  return connect_to(address, true);
+  return connect_to(address);
 }
 
 std::unique_ptr<PipePort> make_linux_pipe() {
